When a BMP image is rejected because its colour masks are not the accepted ones, the error gives just the bits per pixel and the compression, a pair that is perfectly valid with other masks. The message should also state the masks found in the image and the ones accepted for that depth, so the cause is clear. Which images load, and the existing wording, should stay as they are.

Today `checkMasks` compares the three masks of the image with `expected` and returns false at the first difference. The values it read are lost at that point, and the later `throw` under `!supported` has only `bits` and `compression` to report. For a mask mismatch those two numbers are misleading, because the same depth and compression load fine when the masks match. The comment on `EBitmapError` says that the message tells which problem occurred, and in this case it does not.

Take a 32-bit image with compression 3 and masks 0xFF, 0xFF00 and 0xFF0000, so red is in the low byte. The present text is "unsupported BMP image: 32 bits per pixel, compression 3", which reads as if bitfields were unsupported at that depth. With the masks included, the same text continues with ", colour masks 0x000000FF 0x0000FF00 0x00FF0000 where 0x00FF0000 0x0000FF00 0x000000FF are accepted", assuming the usual 8-8-8 triple is what this depth passes as `expected`. A 16-bit 5-5-5 image with bitfields gets the same treatment: its masks start with 0x00007C00, while 5-6-5 needs 0x0000F800 there.

I could throw straight from `checkMasks`, but its callers use the result as a bool, and a function that only ever returns true would be odd. It would also duplicate the start of the message. Instead, `checkMasks` fills a `maskNote` string when the comparison fails, and the existing `throw` appends it. The string stays empty for any other unsupported combination, so an unsupported compression gets exactly the text it gets now. Accepting more mask layouts would be a larger step, since the pixels would then need a conversion for each layout, and the need here is only a clear explanation.

The check now reads all three masks before comparing, where it used to stop at the first difference. That is safe when the masks follow the header, because 12 bytes are consumed there as a unit, and the longer headers should already contain all three fields. A match still returns true. I write each mask as eight hexadecimal digits at both depths, since the fields are 32-bit values and stray high bits in a 16-bit image would otherwise be easy to miss. The order is the order in the file: red, green, blue.

The exception type is unchanged and the old text remains a prefix of the new one, so code that catches `EBitmapError` or looks for the beginning of the message keeps working. A test should take a saved 16-bit image, overwrite one mask, and check that loading throws `EBitmapError` with both the altered value and the accepted one in the message. A second case with an unsupported compression should check that no masks are mentioned.

@@ -91,6 +91,19 @@
   l.TopDown = rawHeight < 0;
   // Moves past the colour table or masks as they are read, ending where pixel data may start.
   size_t tablesEnd = TBitmap::kFileHeaderSize + infoSize;
+  // Three masks in file order (red, green, blue) for an error message, each as 0x and 8 digits.
+  auto maskText = [](const uint32_t(&masks)[3]) {
+    std::string text;
+    for (uint32_t mask : masks) {
+      text += text.empty() ? "0x" : " 0x";
+      for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    }
+    return text;
+  };
+  // Filled by checkMasks on a mismatch, and appended to the "unsupported" message below. Stays
+  // empty when the masks are not the reason.
+  std::string maskNote;
   auto checkMasks = [&](const uint32_t(&expected)[3]) {
     // The masks follow a 40-byte header, or are its fields 40..51 in the longer headers.
     const uint8_t* m;
@@ -102,9 +115,13 @@
       m = data + tablesEnd;
       tablesEnd += 12;
     }
-    for (int i = 0; i < 3; ++i)
-      if (GetLe32(m + 4 * i) != expected[i]) return false;
-    return true;
+    // All three are read before comparing, so that the message can show the whole set.
+    uint32_t found[3];
+    for (int i = 0; i < 3; ++i) found[i] = GetLe32(m + 4 * i);
+    if (std::equal(found, found + 3, expected)) return true;
+    maskNote =
+        ", colour masks " + maskText(found) + " where " + maskText(expected) + " are accepted";
+    return false;
   };
   bool supported = false;
   switch (bits) {
@@ -144,7 +161,7 @@
   }
   if (!supported)
     throw EBitmapError("unsupported BMP image: " + std::to_string(bits) +
-                       " bits per pixel, compression " + std::to_string(compression));
+                       " bits per pixel, compression " + std::to_string(compression) + maskNote);
   l.Stride = StrideOf(l.Width, bits);
   // At most 131068 bytes per row times 32767 rows, which fits size_t.
   const size_t pixelBytes = l.Stride * static_cast<size_t>(l.Height);
